The prop checks run the arenas at one frame length only, so a prop whose speed depends on the frame rate would still pass. The crane's cable is also compared with its trolley and hook just once, after two seconds.

Please check the turning props, the crane's cable and the hourglass at shorter and longer frames as well as the usual one. Follow the cable through every frame of its run, and make sure the crane really moves. The crane, hourglass and tall grass should report as cases of their own, so one failure does not hide the others.

The prop checks are about motion over time, yet `ArenaScene` gives no say in how time is cut into frames. Its constructor takes only the arena's name, and its `runner` member is built with the runner's default of 0.02 seconds per frame. Everything these checks claim about speed is therefore claimed at 50 frames per second and at no other rate.

That matters most for the turning objects. The check turns an object for one second and compares the angle with `Rotate::degreesPerSecond`, allowing one degree of difference. At a single frame length this cannot tell a speed per second from a fixed amount per frame that happens to match it.

Suppose the speed were 50 degrees per second and a mistake made the object turn 1 degree in each frame instead. At 0.02 seconds there are 50 frames in the second, the angle is 50 degrees, and the present check passes. With frames of 0.01 seconds the same mistake gives 100 degrees, and with frames of 0.04 seconds it gives 25. Both are far outside the one-degree margin, so running the check at those lengths exposes the mistake. A correct turn by elapsed time gives 50 degrees in all three runs.

So the scene needs a frame length as an option. `HeadlessRunner` already accepts one in its constructor, so `ArenaScene` only has to pass it on. I give the new parameter a default of 0.02, named `usualFrame`, so a scene built from the arena's name alone runs exactly as it does today. The reference `e` is still initialised from `runner` after `runner` itself, because a constructor's initialiser list does not alter the declaration order.

For the lengths I take half the usual frame, the usual frame and twice the usual frame: 0.01, 0.02 and 0.04 seconds. They are chosen so that a second is a whole number of each: 100, 50 and 25 frames. `runSeconds` steps whole frames until the time is reached, so a length such as 0.03 would overshoot, and the measured angle would include the extra part of a frame. With even divisors the existing margin can stay as tight as it is.

I considered stretching only the one-second run, or stepping the engine directly with another frame time inside a test. The constructor already runs one frame, though, and that frame would then have a different length from the rest. Setting the length when the scene is built keeps each run uniform, and it also keeps the choice in one place. A parameterised suite would work too, but loops with `SCOPED_TRACE` are already how the arenas are walked here, and the trace names the frame length in a failure just as it names the arena.

In the loop over arenas, the frame lengths become an inner loop, with a fresh `ArenaScene` for each. Reusing one scene would let the angle and any other state carry over from one run to the next. The island has no turning object in the table, so for it each pass checks only that the arena loads, as now. The `if` around the turning part becomes an early `continue`, which keeps the nesting from growing.

The crane has a second weakness. Today the scene runs for two seconds and then the cable's ends are compared with the trolley and the hook once. The comparison is exact, which is right, since a cable set before the crane's parts move would be one frame behind. But a fault that shows up only in some frames is missed unless it happens to fall in that last one.

I therefore step the two seconds one frame at a time and compare after each step. That is 200, 100 and 50 comparisons of each end for the three lengths. The last comparison stands where the present one does, so nothing already checked is given up. I use `ASSERT_EQ` inside this loop because a cable that lags would otherwise print a failure for nearly every frame. The message carries the frame number, which tells whether the fault is there from the beginning or appears later.

Comparing in each frame still proves little if the crane stands still, because a cable set once would then match for ever. So I also record whether the trolley or the hook has left the place it had before the run, and expect that it has at some point. I accept either part, since the claim is only that the crane moves, not how its parts are arranged. The existing comment already speaks of a turning jib, so I expect this to hold, though the motion itself lives in components outside this test and has to be confirmed by running it.

The number of steps is 2 divided by the frame length. Dividing doubles can land just under a whole number, and a plain cast to `int` would then lose a frame, so I round with `std::lround` before casting. That function comes from `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

The hourglass gets the same three lengths. Tilting for one second and then comparing with the `Hourglass Raised` marker is a statement about time as well, so it ought to hold at 100, 50 or 25 frames. I keep looking up both objects after the run, as the present lines do. How the hourglass travels is decided elsewhere. Because the present comparison is exact, it probably arrives and stops instead of creeping closer, in which case the frame length should make no difference.

At present all of this sits in one test with the turning objects, and the crane and hourglass lines follow the results of `find` without looking at them. A missing `Crane Cable` would crash the program and take every later check with it. I want assertions there, but an `ASSERT_` ends the whole test, so a crane failure would silence the hourglass and the grass. Giving the crane, the hourglass and the grass a test each solves that. `EachArenaMovesItsOwn` keeps its name and the turning objects, so anyone filtering by that name still gets the check it begins with.

The grass button stays at the usual frame length. Its scene gains only the check that it loaded, since switching an object on or off by a press is not a matter of speed. The price of the whole change is more scene loads: twelve for the arena table instead of four, and three each for the crane and the hourglass instead of one. Those runs are short and headless, so I think it is worth paying for checks that hold at more than one frame rate.

@@ -1,6 +1,7 @@
 // The props, critters and trails as the arenas place them, on the built scenes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "arena/DisableGrass.h"
@@ -26,6 +27,12 @@
 
 using engine::Vec3;
 
+// The frame lengths, in seconds, that moving props are checked at: half the usual one, the usual
+// one and twice the usual one. A second is a whole number of each, so a run of one second never
+// overshoots by part of a frame.
+constexpr double usualFrame = 0.02;
+constexpr double frameTimes[] = {usualFrame / 2, usualFrame, usualFrame * 2};
+
 // One arena running in an engine of its own, so nothing carries over between cases. The
 // constructor sets up the services, loads the arena and runs one frame, which lets components
 // start before a test looks at them. Tests check `loaded` before they use the objects.
@@ -36,7 +43,8 @@
     // one refers into it.
     engine::Engine& e = runner.engine();
 
-    explicit ArenaScene(const char* arena) {
+    // `frameSeconds` is the length of each frame the runner steps, the constructor's own included.
+    explicit ArenaScene(const char* arena, double frameSeconds = usualFrame) : runner(frameSeconds) {
         engine::rendererOf(e);
         engine::installAudio(e, true);
         engine::settingsOf(e).setInt("time", 60);
@@ -126,37 +134,76 @@
                  {"Stranded Island", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arena);
-        ArenaScene a(c.arena);
-        ASSERT_TRUE(a.loaded);
-        // The island has no turning object listed, so for it only the loading is checked.
-        if (c.turning) {
+        for (double frame : frameTimes) {
+            SCOPED_TRACE(frame);
+            ArenaScene a(c.arena, frame);
+            ASSERT_TRUE(a.loaded);
+            // The island has no turning object listed, so for it only the loading is checked.
+            if (!c.turning) continue;
             engine::GameObject* o = a.find(c.turning);
             ASSERT_NE(o, nullptr);
             ASSERT_NE(o->getComponent<Rotate>(), nullptr);
             engine::Quat before = o->localRotation();
             a.runner.runSeconds(1);
-            // Over exactly one second the angle turned equals the speed in degrees per second, so
-            // the two are compared directly, with one degree to spare.
+            // Over exactly one second the angle turned equals the speed in degrees per second,
+            // however many frames the second is cut into, so the two are compared directly, with
+            // one degree to spare.
             EXPECT_NEAR(engine::angleBetween(before, o->localRotation()), Rotate::degreesPerSecond, 1);
         }
     }
-    // The crane's cable runs from its trolley to its hook, wherever the jib has turned.
-    ArenaScene roof("Rooftop Rumble");
-    roof.runner.runSeconds(2);
-    auto* cable = roof.find("Crane Cable")->getComponent<engine::LineRenderer>();
-    // The match is exact, so the cable has to be set after the crane's parts have moved in a
-    // frame; ends that lag one frame behind a turning jib would differ.
-    EXPECT_EQ(cable->start, roof.find("Trolley")->position());
-    EXPECT_EQ(cable->end, roof.find("Crane Hook")->position());
-    // The tomb's hourglass turns over when the device is tilted.
-    ArenaScene tomb("Pyramid Panic");
-    tomb.runner.input().setAcceleration({0, 1, 0});
-    tomb.runner.runSeconds(1);
-    // The expected place is read from a marker object in the scene, so moving the marker does not
-    // break the test.
-    EXPECT_EQ(tomb.find("Hourglass")->position(), tomb.find("Hourglass Raised")->position());
-    // The island's button switches its tall grass.
+}
+
+// The crane's cable runs from its trolley to its hook, wherever the jib has turned.
+TEST(Props, TheCranesCableJoinsItsTrolleyAndHookInEveryFrame) {
+    for (double frame : frameTimes) {
+        SCOPED_TRACE(frame);
+        ArenaScene roof("Rooftop Rumble", frame);
+        ASSERT_TRUE(roof.loaded);
+        engine::GameObject* line = roof.find("Crane Cable");
+        engine::GameObject* trolley = roof.find("Trolley");
+        engine::GameObject* hook = roof.find("Crane Hook");
+        ASSERT_TRUE(line && trolley && hook);
+        auto* cable = line->getComponent<engine::LineRenderer>();
+        ASSERT_NE(cable, nullptr);
+        const Vec3 trolleyBefore = trolley->position();
+        const Vec3 hookBefore = hook->position();
+        bool moved = false;
+        // Two seconds, rounded because the division may land just below a whole number.
+        const int frames = static_cast<int>(std::lround(2 / frame));
+        for (int i = 0; i < frames; ++i) {
+            roof.runner.step(1);
+            // The match is exact, so the cable has to be set after the crane's parts have moved in
+            // a frame; ends that lag one frame behind a turning jib would differ.
+            ASSERT_EQ(cable->start, trolley->position()) << "frame " << i;
+            ASSERT_EQ(cable->end, hook->position()) << "frame " << i;
+            moved = moved || trolley->position() != trolleyBefore || hook->position() != hookBefore;
+        }
+        // On a crane that stands still, a cable set once would pass the loop above.
+        EXPECT_TRUE(moved);
+    }
+}
+
+// The tomb's hourglass turns over when the device is tilted.
+TEST(Props, TheHourglassTurnsOverWhenTheDeviceIsTilted) {
+    for (double frame : frameTimes) {
+        SCOPED_TRACE(frame);
+        ArenaScene tomb("Pyramid Panic", frame);
+        ASSERT_TRUE(tomb.loaded);
+        tomb.runner.input().setAcceleration({0, 1, 0});
+        tomb.runner.runSeconds(1);
+        engine::GameObject* hourglass = tomb.find("Hourglass");
+        // The expected place is read from a marker object in the scene, so moving the marker does
+        // not break the test.
+        engine::GameObject* raised = tomb.find("Hourglass Raised");
+        ASSERT_TRUE(hourglass && raised);
+        EXPECT_EQ(hourglass->position(), raised->position());
+    }
+}
+
+// The island's button switches its tall grass.
+TEST(Props, TheIslandsButtonSwitchesItsTallGrass) {
     ArenaScene island("Stranded Island");
+    ASSERT_TRUE(island.loaded);
     engine::GameObject* grass = island.find("Tall Grass");
     ASSERT_NE(grass, nullptr);
     // `rfind` with position 0 can match only at the very start, so this checks that the runner's
